`fourier` with `smooth=B` gives the smoothed spectrum only at the transform's own frequencies. That is slow for a long record, too dense for a log-axis plot, and awkward when records of different length must share one set of frequencies. Please add a keyword-only `smooth_at`. It takes either a count of 2 or more frequencies, spaced evenly on a log axis over the spectrum, or a list of frequencies in Hz. The result should then carry them as `smoothed_frequency_hz`, with `fas_smoothed_m_s` at those frequencies. Unusable values, and `smooth_at` without `smooth`, should be refused with a clear message. Calls without it must behave as today.

Today `Fourier` has one way to smooth. If `smooth` is set, it calls `KonnoOhmachiSmooth` with the whole frequency vector, and the result has one value per frequency of the transform. The comment beside that call already says that the work grows with the square of the number of frequencies. The caller has no say in where the smoothed values are computed.

That hurts in two ways. A plot on a log axis needs perhaps a few hundred points, but a long record gives many thousands, most of them crowded into the last decade. And since f_k is k / (N dt), two records with different lengths or steps get different frequencies, so their smoothed spectra cannot be averaged or divided without interpolating first.

The library already has the right tool. `KonnoOhmachiSmoothAt` in `motion/konno_ohmachi.h` computes the same sums at any centre frequencies above 0, and its header gives the cost as N per centre instead of N^2 / 4. For 20000 samples and 200 centres that is about 4 million window evaluations instead of about 100 million. The binding only has to offer it, with checks that speak in the Python keyword's name.

I considered a separate Python function for this, but it would repeat the transform, the padding option and the bandwidth check, and the raw spectrum is often wanted in the same plot. A keyword on `fourier` keeps all of that in one place. It goes after `kw_only()`, next to `pad_to_power_of_two`, and defaults to None, so every present call keeps its meaning.

`smooth_at` accepts two forms because the two needs differ. For a plot, a count is enough and the range follows from the record. To compare records, the caller has to name the frequencies. I tell the two apart by whether the value has a length: without one it must convert to an integer, with one it must convert to a list of numbers. A Python float such as 200.0 fails the integer conversion and gets a message that names both forms, and so does an empty list.

Reading a list of numbers is something `Pair` already does for `cut`, `cut_arias` and `bandpass`, including the trick of turning a failed cast into an empty vector and the finiteness test. I move those two pieces into `Numbers` and `CheckFinite` and let `Pair` call them. The order inside `Pair` stays the same, count first and then finiteness, so its messages do not change for any input.

The Python value has to be read before the GIL is released, while the spectrum's range is known only after the transform, which runs without the GIL. So I split the work. `ReadCentres` does the Python part and every check that needs no record: a count of at least 2, and listed values that are finite and above 0. `CentreFrequencies` turns the result into actual frequencies inside the unlocked scope. It touches no Python object, and any error it throws passes through `ForRecord` and gets the record's name in front.

For a count, the frequencies run from the first one above 0 to the last one of the spectrum in equal ratios. The exponent for the first is 0, so it comes out exact, but the last could be off by a rounding, so I assign it directly. Index 1 of the frequency vector must exist for this. It does for any record of two or more points, since the frequencies go from k = 0 to N / 2.

For a list, I refuse frequencies outside the spectrum. The window would still return a number there, but it would be an average made of distant side lobes, which looks like data and is not. One trap is the upper end: with a step of 0.01 s a user will naturally write 50 Hz, while the computed last frequency may come out a hair below 50 because the step is a difference of times. A strict comparison would refuse a perfectly reasonable request, so both limits get a relative tolerance of 1e-6. The listed values are used as given, in the order given, and the header asks only that each be above 0.

Take a record of 1000 points at 0.01 s. Its spectrum has 501 frequencies from 0 to 50 Hz in steps of 0.1 Hz, and `smooth=40` gives 501 smoothed values, under the present code and the new code alike. At present, `smooth_at=3` fails with pybind11's TypeError for an unknown keyword. With the new code it gives `smoothed_frequency_hz` of about 0.1, 2.236 and 50, and three values in `fas_smoothed_m_s`. With `smooth_at=[0.05]` the new code raises an error with the record's name, saying that 0.05 Hz is outside the spectrum and quoting its range.

Without `smooth` there is no bandwidth, so `smooth_at` alone cannot mean anything. Ignoring it would leave the caller wondering where the smoothed column went, so it is refused before the transform runs. I do not invent a default bandwidth, because the choice changes the result and belongs to the caller.

The result keeps `frequency_hz` and `fas_m_s` at full resolution. When `smooth_at` is given, `fas_smoothed_m_s` no longer matches `frequency_hz` in length, so it needs its own axis, and that is why `smoothed_frequency_hz` exists. The key appears only in that case, so code that walks over the keys of a present call finds the same ones. Both new arrays are handed to `View` with their own shared owner, as the existing ones are.

Two comments need care. The one about quadratic work is true only of smoothing at every frequency, so it moves to that branch. The comment above the binding speaks only of the padding as a keyword, and should mention `smooth_at` too. The docstring has to explain both forms and the extra key, since it is what a Python user reads first.

Tests should pin down that a call without `smooth_at` returns the same keys and values as before, and that a count gives that many frequencies with a constant ratio and exact ends. Listing frequencies taken from `frequency_hz` should give the values of the full smoothing there, to within rounding. The refusals deserve a case each: a count of 1, an empty list, a float, nan, 0 Hz, a frequency beyond the spectrum, and `smooth_at` without `smooth`. A few bad `cut` and `bandpass` values should confirm that `Pair` still answers with its old messages.

@@ -6,6 +6,7 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -97,20 +98,29 @@
   return out;
 }
 
+// The numbers of a Python sequence. A failed conversion gives an empty list, so that the caller
+// can answer a wrong type and a wrong count with one message: cut=5 and cut=(1, 2, 3) both ask
+// for two numbers.
+std::vector<double> Numbers(const py::object& value) {
+  try {
+    return value.cast<std::vector<double>>();
+  } catch (const py::cast_error&) {
+    return {};
+  }
+}
+
+// Refuses nan and the infinities, which the conversion lets through.
+void CheckFinite(const char* name, const std::vector<double>& v) {
+  for (double x : v)
+    if (!std::isfinite(x)) Bad(std::string(name) + ": " + FormatNumber(x) + " is not a number");
+}
+
 // Reads two finite numbers and leaves their order to the caller, whose message can then quote both
 // values.
 std::pair<double, double> Pair(const char* name, const py::object& value) {
-  std::vector<double> v;
-  try {
-    v = value.cast<std::vector<double>>();
-  } catch (const py::cast_error&) {
-    // A failed conversion ends in the same message as a wrong count: cut=5 and cut=(1, 2, 3) both
-    // ask for two numbers.
-    v.clear();
-  }
+  const std::vector<double> v = Numbers(value);
   if (v.size() != 2) Bad(std::string(name) + ": give two numbers");
-  for (double x : v)
-    if (!std::isfinite(x)) Bad(std::string(name) + ": " + FormatNumber(x) + " is not a number");
+  CheckFinite(name, v);
   return {v[0], v[1]};
 }
 
@@ -235,28 +245,99 @@
   return out;
 }
 
-py::dict Fourier(const PyRecord& record, std::optional<double> smooth, bool pad) {
+// Where the smoothed spectrum is wanted: at the listed frequencies, or at a number of them spread
+// over the spectrum.
+struct Centres {
+  std::vector<double> hz;  // as given; empty when a count was given
+  int count = 0;           // 0 when the frequencies were listed
+};
+
+// Reads smooth_at and checks what needs no record. The range of the spectrum is known only after
+// the transform and is left to CentreFrequencies.
+Centres ReadCentres(const py::object& value) {
+  const char* const usage = "smooth_at: give a count of frequencies or a list of them (Hz)";
+  Centres c;
+  // A value without a length can only be a count.
+  if (!py::hasattr(value, "__len__")) {
+    try {
+      c.count = value.cast<int>();
+    } catch (const py::cast_error&) {
+      Bad(usage);
+    }
+    // Both ends of the spectrum are always among the frequencies, so there are at least two.
+    if (c.count < 2)
+      Bad("smooth_at: the count " + std::to_string(c.count) + " must be 2 or more");
+    return c;
+  }
+  c.hz = Numbers(value);
+  if (c.hz.empty()) Bad(usage);
+  CheckFinite("smooth_at", c.hz);
+  for (double f : c.hz)
+    if (!(f > 0)) Bad("smooth_at: the frequency " + FormatNumber(f) + " Hz must be above 0");
+  return c;
+}
+
+// The centre frequencies for one spectrum. Uses no Python object, so it can run without the GIL.
+std::vector<double> CentreFrequencies(const Centres& c, const std::vector<double>& frequencyHz) {
+  // A record has two points or more, so its spectrum has a frequency above 0 at index 1.
+  const double lo = frequencyHz[1];
+  const double hi = frequencyHz.back();
+  if (c.count == 0) {
+    // Outside the spectrum the window would average nothing but distant side lobes. The tolerance
+    // admits a limit written as a round number, such as 50 Hz for a step of 0.01 s.
+    constexpr double kTolerance = 1e-6;
+    for (double f : c.hz)
+      if (f < lo * (1 - kTolerance) || f > hi * (1 + kTolerance))
+        Bad("smooth_at: " + FormatNumber(f) + " Hz is outside the spectrum (" + FormatNumber(lo) +
+            " to " + FormatNumber(hi) + " Hz)");
+    return c.hz;
+  }
+  // Equal ratios from the first frequency above 0 to the last one.
+  std::vector<double> out(static_cast<std::size_t>(c.count));
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = lo * std::pow(hi / lo, static_cast<double>(i) / (c.count - 1));
+  out.back() = hi;  // exactly, whatever the rounding of pow
+  return out;
+}
+
+py::dict Fourier(const PyRecord& record, std::optional<double> smooth, bool pad,
+                 const py::object& smoothAt) {
   // Tested before the transform, so a bad bandwidth costs no work and the message names the Python
   // keyword, not the option --smooth.
   if (smooth && (!(*smooth > 0) || !std::isfinite(*smooth)))
     Bad("smooth: the bandwidth B " + FormatNumber(*smooth) + " must be above 0");
+  // Read here because the smoothing itself runs without the GIL.
+  std::optional<Centres> centres;
+  if (!smoothAt.is_none()) {
+    if (!smooth) Bad("smooth_at: only with smooth (the bandwidth B)");
+    centres = ReadCentres(smoothAt);
+  }
   // Held by shared pointers because View is given each vector together with its owner, and the
   // arrays are used after this function has returned.
   auto s = std::make_shared<FourierSpectrum>();
   auto smoothed = std::make_shared<std::vector<double>>();
+  auto centresHz = std::make_shared<std::vector<double>>();  // filled only for smooth_at
   {
     py::gil_scoped_release unlocked;
     ForRecord(record, [&] {
       *s = FourierAmplitude(*record.raw, pad);
-      // The work grows with the square of the number of frequencies, so it belongs inside the
-      // unlocked scope. An amplitude at 0 Hz is passed on unsmoothed.
-      if (smooth) *smoothed = KonnoOhmachiSmooth(s->frequencyHz, s->amplitude, *smooth);
+      if (centres) {
+        *centresHz = CentreFrequencies(*centres, s->frequencyHz);
+        *smoothed = KonnoOhmachiSmoothAt(s->frequencyHz, s->amplitude, *smooth, *centresHz);
+      } else if (smooth) {
+        // At every frequency the work grows with the square of their number, so it belongs inside
+        // the unlocked scope. An amplitude at 0 Hz is passed on unsmoothed.
+        *smoothed = KonnoOhmachiSmooth(s->frequencyHz, s->amplitude, *smooth);
+      }
       return 0;
     });
   }
   py::dict out;
   out["frequency_hz"] = View(s->frequencyHz, s);
   out["fas_m_s"] = View(s->amplitude, s);
+  // With smooth_at the smoothed values have frequencies of their own; without it they belong to
+  // frequency_hz and this key is absent.
+  if (centres) out["smoothed_frequency_hz"] = View(*centresHz, centresHz);
   // The key exists only when smooth was given.
   if (smooth) out["fas_smoothed_m_s"] = View(*smoothed, smoothed);
   return out;
@@ -283,13 +364,17 @@
         "or 'velocity:N'), the Butterworth filter (highpass f, lowpass f or bandpass (f1, f2) "
         "Hz, order poles 1-8, zero phase unless causal, pads kept unless trim_pads), resample "
         "to a coarser step. ValueError for a step the record does not allow.");
-  // smooth may also be given by position; the padding needs its keyword, which differs from the
-  // parameter name pad.
+  // smooth may also be given by position; the padding and smooth_at need their keywords, the
+  // first of which differs from the parameter name pad.
   m.def("fourier", &Fourier, py::arg("record"), py::arg("smooth") = py::none(), py::kw_only(),
-        py::arg("pad_to_power_of_two") = false,
+        py::arg("pad_to_power_of_two") = false, py::arg("smooth_at") = py::none(),
         "The Fourier amplitude spectrum |FFT(a)| dt of the record (evenly spaced points): "
         "frequency_hz, fas_m_s and, with smooth=B, fas_smoothed_m_s (Konno-Ohmachi, bandwidth "
-        "B), as oscilab-record fourier writes them.");
+        "B), as oscilab-record fourier writes them. smooth_at (only with smooth): where to "
+        "smooth instead of at every frequency, either a count (2 or more) of frequencies spaced "
+        "evenly on a log axis from the first above 0 to the last, or a list of frequencies (Hz) "
+        "within the spectrum; they are returned as smoothed_frequency_hz, and fas_smoothed_m_s "
+        "then has one value for each of them.");
 }
 
 }  // namespace osc::py
